The accessibility tests of the main window check little beyond its first state. Of the media control's buttons, a screen reader presses Play alone. The row is read with one set of visible buttons, the gauge is tried with two values, and the length label with a single 61-second file. Regressions in pausing or stopping through a screen reader, in hiding buttons, or in how lengths are rounded would pass unnoticed. Please extend the tests to these situations, including keyboard focus along the rest of the row and a speed button that is enabled again. Keep the existing checks.

The tests in this class ask Qt's accessibility interfaces what a screen reader would learn, and they do it well for the state the window starts in. The weakness is in what comes after. For the media control, the checks go from nothing open, to a file open, to Play pressed, and they stop there. The only press that is expected to do something is the one on child 0.

Pause and Stop are the presses a listener needs next, and they run through the same accessibility layer with a different child index. If every child's action were wired to the first button, or if the press used the wrong index, the present checks would still pass. I therefore want a test that starts playback through the interface, presses one more button by its name, and looks at the device's mode. Pause should lead to Paused and Stop to Stopped.

Those two cases differ only in the button and the resulting mode, so they fit a data-driven test, which this class already uses for the speed buttons and the message box. I store the mode as an int in the data column, because qep::Mode is a plain enum class, and putting it in a column could need a metatype declaration that has no other use here. Each row starts from a fresh window, so neither depends on which buttons are enabled while paused.

The length of the tone matters in the Stop row. The mode also becomes Stopped when the media runs out, so with three seconds of sound a Stop press that did nothing could still look successful, because QTRY_COMPARE polls for five seconds by default. A tone of 60 seconds rules that out: within the polling time, only the press can stop playback. The existing Play check can keep its three-second tone, since it only needs the device to be playing for a moment.

A press is queued, as the existing test establishes for Play: doAction returns with the mode unchanged, and the event loop carries the press out. The new test asserts the same for Pause and Stop by checking that the mode is still Playing right after the press. After that it polls. This also shows that the mode change comes from the queued press and had not already happened.

The enabled state and the offered action are two answers to one question, and today only Play's action list is checked. When nothing is open, every child is disabled, so no child should offer an action. With the wave file open and stopped, the children that offer one should be Play, Next and Prev. While playing, they should be Pause, Stop, Next and Prev. I add a list of the children that offer an action next to the existing list of enabled ones, and compare it in each of these states. For Pause, I have no list of enabled buttons that I could state with confidence, so there I only require that the two lists agree.

Hidden buttons are the next gap. A comment in the control's test says that hidden buttons must not take up an index, but the test never changes which buttons are visible. I set the visible buttons to btPlay, btStop and btEject, and expect the child names Play, Stop and Eject in that order. Child 1 is Pause in the default row and Stop in the reduced one. A test that presses Stop by name and sees playback end therefore proves that the name, the index and the action all refer to the same button.

The rectangles have to follow as well, because the remaining buttons share the row in a new division. I compare each child's rectangle with ButtonRect for its kind, mapped to screen coordinates in the way the existing test does it. I leave out Step, Back and Record from the visible set. Their accessible names appear in none of the checks I work from, and I do not want to assert a guess.

For keyboard focus, the present test moves two steps right from Play and finds Stop, and it checks that child 0 has lost the focused state. It does not check that exactly one child is focused, nor the positions after Stop. Continuing from index 3 with one Key_Right per step covers Next, Prev and Eject. At each step I compare the index of focusChild and the focused flag of every child. I convert the flag to bool before comparing, because QAccessible::State stores it as a bit-field. I do not go past the last button, since what happens at the end of the row is a separate question.

The gauge test tries 42 and 250, and it checks the text only for 42. TGauge stores the nearer bound for a value out of range, so the lower side deserves the same attention as the upper. With a data table, a progress of -5 must read as 0 with the text "0%", 42 stays 42 with "42%", 100 reads as 100, and 250 reads as 100 with "100%". Under the present lines, a gauge that displayed "250%" while its value was clamped to 100 would pass. With the table it would fail. The role and range checks stay as they are and simply run for each row.

The length test opens one file of 8000 * 61 frames and expects "1:1". That covers the missing leading zero but says nothing about rounding or about lengths below a minute. The documented rule of FormatLength is whole seconds, rounded to the nearest with halves up, then minutes, a colon and seconds without padding. At 8000 frames per second, 59.5 seconds is 476000 frames, or 59500 ms. That rounds to 60 seconds and must read "1:0". A file of 59.4 seconds is 475200 frames, and it must read "0:59". I add rows for these two and for 3 and 130 seconds, which give "0:3" and "2:10", and keep the 61-second row. I chose fractions that are exact in both frames and milliseconds, so no conversion can move them across the rounding boundary.

The speed button test disables the widget and sees the interface follow. Enabling it again is the other half of the claim that the interface keeps no copy of the state. An interface that remembered the first change would pass today. Two more lines settle this for each button in the table.

Several tests need a tone to be written and opened, and the same long call for it already stands in three places. With two more tests doing the same, I prefer one helper that takes the window, the temporary folder and the number of frames. The folder stays a local of each test, so its lifetime does not change, and no test overwrites a file that its own player has open. The sample rate gets a name too, so that a length reads as the rate times seconds. Pressing by name is a second helper. It returns false when no child has that name, so a wrong name fails a QVERIFY and no invalid index is used.

All of this relies on behaviour the headers describe or the present checks already establish, so the program itself should need no change. The remaining dependency is audio: the new tests need playback to hold for the moment between Play and the next press, and the existing Play test needs the same. No existing expectation is weakened. The 42, 250 and 61-second cases become rows in their tables, and the checks of the control's first state stay where they are.

@@ -17,6 +17,9 @@
 // libsndfile's format code joins a container and a sample type: a WAV file with 16-bit samples.
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The sample rate of the tones the tests open, so kToneRate * n frames last n seconds.
+constexpr int kToneRate = 8000;
+
 // Lists names in child index order, so comparing with a fixed list checks the order of the buttons
 // as well as their names.
 QStringList childNames(QAccessibleInterface* iface) {
@@ -30,6 +33,30 @@
   for (int i = 0; i < iface->childCount(); ++i)
     if (!iface->child(i)->state().disabled) names << iface->child(i)->text(QAccessible::Name);
   return names;
+}
+
+// The children that offer a screen reader an action.
+QStringList pressableChildren(QAccessibleInterface* iface) {
+  QStringList names;
+  for (int i = 0; i < iface->childCount(); ++i)
+    if (!iface->child(i)->actionInterface()->actionNames().isEmpty())
+      names << iface->child(i)->text(QAccessible::Name);
+  return names;
+}
+
+// Presses the child of that name as a screen reader presses it. False when there is no such child.
+bool pressChild(QAccessibleInterface* iface, const QString& name) {
+  const int index = static_cast<int>(childNames(iface).indexOf(name));
+  if (index < 0) return false;
+  iface->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// Writes a tone of that many frames into the folder and opens it through the window's panel.
+void openTone(TfRAVadave& window, const qep::test::TempDir& dir, int frames) {
+  const std::string path = qep::test::writeWav(dir.path("tone.wav"), kPcm16, kToneRate, 1, frames);
+  window.MediaPlayer1->setFileName(QString::fromStdString(path));
+  window.midiPanel()->Open();
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     // widget's state when asked and keeps no copy.
     widget->setEnabled(false);  // drawn with its disabled image
     QVERIFY(iface->state().disabled);
+    widget->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
   }
 
   void mediaControlButtonsAreNamedAndFollowTheDevice() {
@@ -106,12 +135,12 @@
       QCOMPARE(control->childAt(button->rect().center().x(), button->rect().center().y()), button);
     }
     QCOMPARE(enabledChildren(control), QStringList());  // nothing open: all drawn disabled
-
-    // 8000 * 3 frames at 8000 per second make three seconds of sound, long enough to still be
-    // playing when the checks after Play run.
-    mp->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("tone.wav"), kPcm16, 8000, 1, 8000 * 3)));
-    window_->midiPanel()->Open();
+    QCOMPARE(pressableChildren(control), QStringList());
+
+    // Three seconds of sound are long enough to still be playing when the checks after Play run.
+    openTone(*window_, dir, kToneRate * 3);
     QCOMPARE(enabledChildren(control), QStringList({"Play", "Next", "Prev"}));
+    QCOMPARE(pressableChildren(control), QStringList({"Play", "Next", "Prev"}));
 
     // Pressed as a screen reader presses it, Play plays.
     QAccessibleActionInterface* play = control->child(0)->actionInterface();
@@ -123,7 +152,53 @@
     QCOMPARE(mp->Mode(), qep::Mode::Stopped);  // the reader has its answer before the press acts
     QTRY_COMPARE(mp->Mode(), qep::Mode::Playing);
     QCOMPARE(enabledChildren(control), QStringList({"Pause", "Stop", "Next", "Prev"}));
+    QCOMPARE(pressableChildren(control), QStringList({"Pause", "Stop", "Next", "Prev"}));
     QVERIFY(control->child(0)->actionInterface()->actionNames().isEmpty());  // drawn disabled now
+  }
+
+  // Once the device plays, each press reaches the button it names.
+  void pressesActOnAPlayingDevice_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("pause") << "Pause" << static_cast<int>(qep::Mode::Paused);
+    QTest::newRow("stop") << "Stop" << static_cast<int>(qep::Mode::Stopped);
+  }
+  void pressesActOnAPlayingDevice() {
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    qep::test::TempDir dir;
+    TMediaPlayer* mp = window_->MediaPlayer1;
+    // A minute of sound outlasts the polling below, so the end of the media cannot pass for Stop.
+    openTone(*window_, dir, kToneRate * 60);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(mp);
+    QVERIFY(pressChild(control, QStringLiteral("Play")));
+    QTRY_COMPARE(mp->Mode(), qep::Mode::Playing);
+    QVERIFY(pressChild(control, button));
+    QCOMPARE(mp->Mode(), qep::Mode::Playing);  // queued, as Play's press is
+    QTRY_COMPARE(static_cast<int>(mp->Mode()), mode);
+    QCOMPARE(pressableChildren(control), enabledChildren(control));
+  }
+
+  // With Pause, Next and Prev hidden too, the buttons left close up: names, places and presses
+  // all go by the new indexes.
+  void hiddenButtonsTakeUpNoIndex() {
+    qep::test::TempDir dir;
+    TMediaPlayer* mp = window_->MediaPlayer1;
+    mp->setVisibleButtons({btPlay, btStop, btEject});
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(mp);
+    QCOMPARE(childNames(control), QStringList({"Play", "Stop", "Eject"}));
+    const QList<TMPBtnType> kinds = vcl::visibleKinds(mp->VisibleButtons());
+    for (int i = 0; i < control->childCount(); ++i) {
+      const QRect drawn = mp->ButtonRect(kinds.at(i));
+      QCOMPARE(control->child(i)->rect(), QRect(mp->mapToGlobal(drawn.topLeft()), drawn.size()));
+    }
+    openTone(*window_, dir, kToneRate * 60);
+    QCOMPARE(enabledChildren(control), QStringList({"Play"}));
+    QVERIFY(pressChild(control, QStringLiteral("Play")));
+    QTRY_COMPARE(mp->Mode(), qep::Mode::Playing);
+    QCOMPARE(enabledChildren(control), QStringList({"Stop"}));
+    QVERIFY(pressChild(control, QStringLiteral("Stop")));
+    QTRY_COMPARE(mp->Mode(), qep::Mode::Stopped);
   }
 
   // A screen reader's press does nothing while a message box waits for the
@@ -138,8 +213,7 @@
     QFETCH(bool, beforeTheBox);
     qep::test::TempDir dir;
     TMediaPlayer* mp = window_->MediaPlayer1;
-    mp->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("tone.wav"), kPcm16, 8000, 1, 8000 * 3)));
-    window_->midiPanel()->Open();
+    openTone(*window_, dir, kToneRate * 3);
     QAccessibleActionInterface* play = QAccessible::queryAccessibleInterface(mp)->child(0)->actionInterface();
     const auto press = [play] { play->doAction(QAccessibleActionInterface::pressAction()); };
     // The box's own event loop runs the queued press before this comes due.
@@ -169,9 +243,27 @@
     QTest::keyClick(mp, Qt::Key_Right);
     QCOMPARE(control->focusChild()->text(QAccessible::Name), QStringLiteral("Stop"));
     QVERIFY(!control->child(0)->state().focused);
-  }
-
+    // On through Next, Prev and Eject, the focus is on one child at a time.
+    for (int i = 3; i < control->childCount(); ++i) {
+      QTest::keyClick(mp, Qt::Key_Right);
+      QCOMPARE(control->indexOfChild(control->focusChild()), i);
+      for (int j = 0; j < control->childCount(); ++j)
+        QCOMPARE(static_cast<bool>(control->child(j)->state().focused), j == i);
+    }
+  }
+
+  // A value outside the range is held at the nearer bound, in the number and in the text.
+  void gaugeReportsItsPercentage_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("within the range") << 42 << 42;
+    QTest::newRow("at the maximum") << 100 << 100;
+    QTest::newRow("above the range") << 250 << 100;
+  }
   void gaugeReportsItsPercentage() {
+    QFETCH(int, progress);
+    QFETCH(int, percent);
     TGauge* gauge = window_->midiPanel()->Gauge;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(gauge);
     QVERIFY(iface != nullptr);
@@ -180,28 +272,33 @@
     QVERIFY(value != nullptr);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
-    gauge->setProgress(42);
-    QCOMPARE(value->currentValue().toInt(), 42);
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("42%"));
-    // A value above the range is held at the maximum: 250 reads as 100.
-    gauge->setProgress(250);
-    QCOMPARE(value->currentValue().toInt(), 100);
-  }
-
+    gauge->setProgress(progress);
+    QCOMPARE(value->currentValue().toInt(), percent);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("%1%").arg(percent));
+  }
+
+  // The label shows minutes and whole seconds, rounded to the nearest with halves up, and without
+  // a leading zero in the seconds.
+  void lengthReadsAsText_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("3 s") << kToneRate * 3 << "0:3";
+    QTest::newRow("59.4 s") << kToneRate * 594 / 10 << "0:59";
+    QTest::newRow("59.5 s") << kToneRate * 595 / 10 << "1:0";
+    QTest::newRow("61 s") << kToneRate * 61 << "1:1";
+    QTest::newRow("130 s") << kToneRate * 130 << "2:10";
+  }
   void lengthReadsAsText() {
-    qep::test::TempDir dir;
-    TMediaPlayer* mp = window_->MediaPlayer1;
-    // 8000 * 61 frames at 8000 per second last 61 seconds, or one minute and one second. The label
-    // shows that as "1:1", without a leading zero in the seconds.
-    mp->setFileName(QString::fromStdString(qep::test::writeWav(dir.path("tone.wav"), kPcm16, 8000, 1, 8000 * 61)));
-    window_->midiPanel()->Open();
+    QFETCH(int, frames);
+    QFETCH(QString, length);
+    qep::test::TempDir dir;
+    openTone(*window_, dir, frames);
     for (TLabel* label : {window_->midiPanel()->LabLit, window_->midiPanel()->LabVal}) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
       QCOMPARE(iface->role(), QAccessible::StaticText);
       QCOMPARE(iface->text(QAccessible::Name), label->Caption());
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(window_->midiPanel()->LabVal)->text(QAccessible::Name),
-             QStringLiteral("1:1"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(window_->midiPanel()->LabVal)->text(QAccessible::Name), length);
   }
 
  private:
